The buffer pool tests leave gaps around refused allocations. The zeroing check reads a single byte. Each test also leaves its view window alive, so action messages that one test posts can still be queued when a later test looks. Please make the tests independent of each other's messages, check whole blocks for zeroes, and cover these cases: a pool filled exactly to its limit, a refusal and the retry after freeing, freeing an uncounted block, a limit lowered below the bytes in use, refusals without a view, and the wide limit from the acquisition interface's depth.

The fixture calls SetSystemActionWindow(MakeView()) in SetUp and only unsets the window in TearDown. The handle is passed straight on and the fixture does not keep it, and no test destroys the view afterwards. Every test therefore leaves one more window behind on the test thread.

That matters because PostedActions reads the whole queue of the current thread, not the messages of one window. The comment in the first test says that the refusal of 401 bytes posts action 452. If that message is still queued when another test of the same process asks for the posted actions, the other test sees an action that it did not cause. A check that nothing was posted would then depend on which tests ran before it.

I keep the handle in a view_ member and destroy the window in TearDown. The window layer documents that destroying a window drops the messages posted to it, so the queue loses exactly the leftovers that matter. Filtering PostedActions by window handle would also separate the tests, but the windows would still pile up, and the helper would need to know the current view. Draining the queue with PeekMessage would work too, but it removes messages that have nothing to do with this fixture. SetUp also asserts that the view is a live window, because a test without one would blame the pool for a missing action.

The order in TearDown is deliberate. The action window is unset first, so nothing can be posted to a handle that is about to become invalid. The view is destroyed next, on the thread that created it, as DestroyWindow requires, and the pool goes last as it does now.

The zeroing check reads only a[599] of a 600-byte block. A pool that cleared just the tail of the block would pass. With a small AllZero helper the test looks at bytes 0 to 599, which includes the byte checked today, so nothing is loosened. For example, a block whose byte 0 holds 0xAB and whose byte 599 holds 0 passes the present line and fails the new one.

The exact-fill case needs the clean queue most. With a limit of 1000, a counted request for 1000 bytes must succeed, and Used must equal Limit. One uncounted byte on top must succeed as well, because uncounted blocks are not held against the limit. Neither request may mark an owner or post an action. This is the counterpart of the refusal: an implementation that compares with "greater or equal" fails at the allocation, and one that reports too eagerly fails at the empty set or the empty action list.

The refusal case fills the pool with 1000 counted bytes, writes 0xAB over all of them and asks for one counted byte more. That request would bring the total to 1001, so it must return null. Used must stay 1000, BlockCount must stay 1, and the 0xAB bytes must be untouched. An implementation that adds to its total before it checks the limit, and forgets to take the amount back, is caught here. After the first block is freed, a second request for 1000 bytes must be served and must be zeroed. If the allocator hands the same memory out again, the 0xAB pattern shows whether the pool really clears it, which a block from fresh memory might not.

Two accounting cases follow. With 600 counted and 5000 uncounted bytes allocated, freeing the uncounted block must leave Used at 600; a pool that subtracted the block's size regardless would arrive at -4400. Lowering the limit to 500 while 600 bytes are in use must not change Used, and even a single counted byte must then be refused. Once the 600 bytes are freed, a request for 500 fits exactly. This pins down that a new limit governs later requests and does not take blocks away from their owners.

The header describes marking the owner and telling the view as two separate effects of a failed allocation. I test the marking with no view set, using owners 0 and 127, the two ends of the id range it documents. Both must be in the set, its Count must be 2, and no action may be queued, since actions go nowhere without a view. I check the set only after both refusals, so it also shows that the second mark does not replace the first.

The limit test calls SetBufferPoolLimit only with 0, while SetBufferPoolLimitForDepth is checked with both 0 and 1. Dropping the wide argument on the way from one to the other would go unnoticed. For a depth of 16777216, the narrow limit is 134221824 and the wide one is 201330688, so one more call with 1 tells them apart. I write the expectation in terms of g_BufferMgrSettings.maxFunctionDepth, as the existing line does, so that it follows the setting.

I leave two behaviours unasserted because the documentation does not settle them: whether a request for zero bytes marks its owner, and whether a refusal with owner -1 posts an action. Action 453 also stays out, since reaching it would need a real shortage of memory, which a test cannot cause dependably.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/system_action.h"
@@ -33,16 +35,25 @@
   return codes;
 }
 
+bool AllZero(const uint8_t* block, int32_t bytes) {
+  return std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
+}
+
 class BufferPoolTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetSystemActionWindow(MakeView());
+    view_ = MakeView();
+    ASSERT_TRUE(ui::IsWindow(view_));
+    SetSystemActionWindow(view_);
     ClearFailedAllocationSet();
   }
   void TearDown() override {
     SetSystemActionWindow(nullptr);
+    EXPECT_TRUE(ui::DestroyWindow(view_));  // drops the actions still waiting for it
     DeleteBufferPool();
   }
+
+  HWND view_;
 };
 
 TEST_F(BufferPoolTest, CountedBytesStayWithinTheLimit) {
@@ -52,7 +63,7 @@
   pool->SetLimit(1000);
   uint8_t* a = pool->Allocate(600, true, 44);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[599], 0);
+  EXPECT_TRUE(AllZero(a, 600));
   EXPECT_EQ(pool->Used(), 600);
   // Over the limit: refused although memory is there, the owner marked, action 452 posted.
   EXPECT_EQ(pool->Allocate(401, true, 45), nullptr);
@@ -81,6 +92,66 @@
   EXPECT_TRUE(GetFailedAllocationSet().IsEmpty());
 }
 
+TEST_F(BufferPoolTest, FillingThePoolExactlyReportsNothing) {
+  cBufferPool* pool = GetBufferPool();
+  pool->SetLimit(1000);
+  ASSERT_NE(pool->Allocate(1000, true, 44), nullptr);
+  EXPECT_EQ(pool->Used(), pool->Limit());
+  EXPECT_NE(pool->Allocate(1, false, 45), nullptr);
+  EXPECT_TRUE(GetFailedAllocationSet().IsEmpty());
+  EXPECT_TRUE(PostedActions().empty());
+}
+
+TEST_F(BufferPoolTest, RefusalLeavesThePoolAsItWas) {
+  cBufferPool* pool = GetBufferPool();
+  pool->SetLimit(1000);
+  uint8_t* a = pool->Allocate(1000, true, 44);
+  ASSERT_NE(a, nullptr);
+  std::fill_n(a, 1000, uint8_t{0xAB});
+  EXPECT_EQ(pool->Allocate(1, true, 45), nullptr);
+  EXPECT_EQ(pool->Used(), 1000);
+  EXPECT_EQ(pool->BlockCount(), 1u);
+  EXPECT_EQ(std::count(a, a + 1000, 0xAB), 1000);
+  // With the room given back the next request is served, zeroed whatever the old block held.
+  pool->Free(a);
+  uint8_t* b = pool->Allocate(1000, true, 45);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(AllZero(b, 1000));
+}
+
+TEST_F(BufferPoolTest, FreeingAnUncountedBlockGivesNothingBack) {
+  cBufferPool* pool = GetBufferPool();
+  ASSERT_NE(pool->Allocate(600, true, 44), nullptr);
+  uint8_t* uncounted = pool->Allocate(5000, false, 45);
+  ASSERT_NE(uncounted, nullptr);
+  pool->Free(uncounted);
+  EXPECT_EQ(pool->Used(), 600);
+  EXPECT_EQ(pool->BlockCount(), 1u);
+}
+
+TEST_F(BufferPoolTest, LimitLoweredBelowTheUsedBytes) {
+  cBufferPool* pool = GetBufferPool();
+  uint8_t* a = pool->Allocate(600, true, 44);
+  ASSERT_NE(a, nullptr);
+  pool->SetLimit(500);
+  EXPECT_EQ(pool->Used(), 600);
+  EXPECT_EQ(pool->Allocate(1, true, 45), nullptr);
+  pool->Free(a);
+  EXPECT_NE(pool->Allocate(500, true, 45), nullptr);
+}
+
+TEST_F(BufferPoolTest, OwnersAreMarkedWithoutAView) {
+  SetSystemActionWindow(nullptr);
+  GetBufferPool()->SetLimit(100);
+  EXPECT_EQ(GetBufferPool()->Allocate(101, true, 0), nullptr);
+  EXPECT_EQ(GetBufferPool()->Allocate(101, true, 127), nullptr);
+  const sSignalSet failed = GetFailedAllocationSet();
+  EXPECT_EQ(failed.Count(), 2);
+  EXPECT_TRUE(failed.Contains(0));
+  EXPECT_TRUE(failed.Contains(127));
+  EXPECT_TRUE(PostedActions().empty());
+}
+
 TEST_F(BufferPoolTest, NothingToAllocate) {
   EXPECT_EQ(GetBufferPool()->Allocate(0, true, 51), nullptr);
   EXPECT_EQ(GetBufferPool()->Allocate(-8, false, 51), nullptr);
@@ -94,6 +165,8 @@
   EXPECT_EQ(GetBufferPool()->Limit(), 12LL * 16777216 + 4096);
   SetBufferPoolLimit(0);  // the acquisition interface's depth
   EXPECT_EQ(GetBufferPool()->Limit(), 8LL * g_BufferMgrSettings.maxFunctionDepth + 4096);
+  SetBufferPoolLimit(1);
+  EXPECT_EQ(GetBufferPool()->Limit(), 12LL * g_BufferMgrSettings.maxFunctionDepth + 4096);
 }
 
 }  // namespace buffer_pool_test
